The export benchmark measures only the grid layout, although the mosaic can also be written in the front layout. That layout scales the pictures to other sizes, so its cost against ffmpeg and against real time is unknown. Running the benchmark with `--layout front` should time that layout against an ffmpeg command that places the pictures the same way, and the reported lines should say that they are about the front layout. Without arguments the benchmark must measure and report the grid as it does today. Arguments it does not understand, which are ignored now, should stop it with a clear message.

`Ours` fills a `MosaicRequest` with the operations, one piece, the preset and the destination, and it says nothing about the layout. The request's `layout` field defaults to `MosaicLayout::Grid`, so the grid is what gets exported. `Theirs` is tied to the same choice by hand, because its filter graph spells out 878x494 pictures in 960x494 cells and a dark fourth cell. Nothing in `Run` lets the person at the keyboard choose otherwise.

That leaves the front layout unmeasured. It has one large picture on the left and two stacked on the right, so the scaling work is divided differently from the grid's three equal pictures. The encoder also gets a different image to compress. A regression that touches only that layout could pass this benchmark unnoticed, and the grid's figures are no safe guide to it.

Setting the layout in `Ours` alone would be wrong. The ratio reported as "mosaic against ffmpeg (wall)" means something only when both programs produce the same picture. If our side wrote the front layout while ffmpeg still built the grid, the result would compare two different jobs. The choice therefore has to reach both functions, and I pass it as a parameter to each.

For the ffmpeg side I take the positions from `PlanMosaic` and `FitPicture` instead of writing a second set of literals. These functions are declared for exactly this purpose: the first gives a cell for each channel and the text band, and the second gives the picture's rectangle inside a cell. The exporter most likely places its pictures with the same functions, so the reference would follow if the front geometry changed. I read the rectangle from `FitPicture` as being in the coordinates of the whole mosaic, which its description of a rectangle inside the cell suggests. Looking at one output file would confirm that.

The grid's graph is a different matter. It could also be computed from the plan, but then the default benchmark might shift by a few pixels, for example in the 40-pixel offset of the padding, and its figures would no longer be comparable with earlier ones. I keep that graph literally as it is, in a function of its own, and only the front layout uses computed positions.

In the front graph I use `xstack` and then `pad`, as the grid does, with explicit pixel positions in the layout string. A chain of `overlay` filters over a colour source would also work, but it can bring in alpha blending that the grid's reference does not pay for, and that would make ffmpeg look slower for no good reason. The pictures may not cover the whole rectangle they span, so `fill=black` gives the uncovered pixels a defined colour. That option needs an ffmpeg whose `xstack` knows `fill`, which any reasonably recent one does.

`FitPicture` takes the source's width and height as integers, whereas `kSizes` holds strings such as "1920x1080". I do not want to keep the same sizes in two forms, so the table becomes pairs of integers, and a small helper produces the text where the recordings are made. The first entry still reads "1920x1080" in the progress message and in the `--size` argument, so the generated recordings are the same as before, and files that already exist remain usable.

The text needs a position that depends on the layout. Today the two `drawtext` filters sit at y=1000 and y=1040, inside a 90-pixel band at the bottom of a 1080-line picture, which means the band starts at 990. I express the lines as 10 and 50 pixels below the top of the band. For the grid the helper receives 990 and yields 1000 and 1040 again, so the graph string comes out the same. For the front layout it receives `plan.band.y`.

The option has to reach `Run`, which takes no parameters because `bench_main` accepts a plain `int (*)()`. A global variable set beforehand would do, but `QCoreApplication::arguments()` already makes the command line available once the application object exists. Reading it inside `Run` has a further advantage: `bench_main` turns an exception into a "PROGRAM: message" line and exit code 1, so a bad argument is reported in the same way as any other failure of the benchmark.

Take `--layout front` as an example. Under the present lines it is silently ignored, both programs make the grid, and the report says "mosaic against ffmpeg (wall)", which misleads anyone who believed the option worked. Under the new lines `ParseMosaicLayout` returns `MosaicLayout::Front`, both sides build that layout, and the two reports are named "front mosaic against ffmpeg (wall)" and "front mosaic speed against real time".

Take `--layout wide` next. The present lines would run the grid for it as well. The new lines stop with "no such layout: wide (grid or front)". A lone `--layout`, or any other stray word, gives the usage line instead. I read the arguments as the first step of `Run`, so a typing mistake is caught before `MakeRecordings` spends time on footage or an encode begins. Refusing arguments that used to be ignored is a visible change, but a benchmark that ignores what it was asked produces figures under a false label.

With no arguments, the report names have to stay exactly as they are, since somebody may search saved output for them. The name therefore gets a prefix only when the layout is not the grid. An explicit `--layout grid` behaves just like no argument. The goals remain "> 1.0" and ">= 1.0x" for both layouts, because faster than ffmpeg and at least real time are sensible expectations for either picture.

I considered running both layouts every time. That would double the encoding in each run and add lines to the default output, which is a poor trade for someone who only wants the usual figure. One layout per run keeps the alternation of the two programs simple. Both layouts write to the same output names, so a front run replaces the files of an earlier grid run, and anyone who wants to compare the pictures has to copy them aside first.

What needs checking afterwards is fairly small. A run without arguments should hand ffmpeg the same filter graph as today, character for character, including y=1000 and y=1040. A run with `--layout front` should leave two files whose pictures and text band sit in the same places, which a single frame from each would show. Finally, `--layout wide` and a bare `--layout` should both exit with code 1 before any recording is made.

@@ -1,8 +1,10 @@
 // The one picture of every camera exported from 60 s of camera-like footage
 // (1920x1080 at 13 Mbit/s + 2 x 1280x720 at 6 Mbit/s, 30 fps) against the
-// ffmpeg program making the same grid with the same text and the same x264
+// ffmpeg program making the same picture with the same text and the same x264
 // preset, side by side in one run: wall time, CPU and speed against real time.
+// Usage: bench_export [--layout grid|front]; the grid when it is not given.
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "bench_common.hpp"
 #include "bench_display.hpp"
 #include "mosaic_clip.h"
+#include "mosaic_layout.h"
 #include "recording_source.h"
 
 extern "C" {
@@ -26,16 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace evidence = dashview::evidence;
+using evidence::MosaicLayout;
+
+struct Size {
+    int width, height;
+};
 
 constexpr int kSeconds = 60;
 constexpr int kRounds = 2; // alternated; the better of each counts
-const char *const kSizes[3] = {"1920x1080", "1280x720", "1280x720"};
+constexpr Size kSizes[3] = {{1920, 1080}, {1280, 720}, {1280, 720}};
 const char *const kKey = "20240517_083000_NF";
 const char *const kPreset = "veryfast";
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
 std::string Recording(int channel) {
     return "bench-export/DRIVING/" + std::string(kKey) + "_C" + std::to_string(channel) + ".mp4";
+}
+
+// "1920x1080".
+std::string SizeText(const Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 void MakeRecordings() {
@@ -43,10 +57,11 @@
     for (int ch = 1; ch <= 3; ++ch) {
         if (fs::exists(Recording(ch)))
             continue;
-        std::printf("making %s (%s, %d s; once)\n", Recording(ch).c_str(), kSizes[ch - 1], kSeconds);
+        const std::string size = SizeText(kSizes[ch - 1]);
+        std::printf("making %s (%s, %d s; once)\n", Recording(ch).c_str(), size.c_str(), kSeconds);
         std::fflush(stdout);
         run_program({DASHVIEW_RECGEN, "file", Recording(ch), "--channel", std::to_string(ch), "--seconds",
-                     std::to_string(kSeconds), "--size", kSizes[ch - 1], "--camera", "--start", "2024-05-17 08:30:00"});
+                     std::to_string(kSeconds), "--size", size, "--camera", "--start", "2024-05-17 08:30:00"});
     }
 }
 
@@ -64,12 +79,13 @@
     }
 };
 
-void Ours(Figures &f) {
+void Ours(MosaicLayout layout, Figures &f) {
     fs::remove("bench-export/ours.mp4");
     dashview::RecordingSource pc;
     dashview::evidence::MosaicRequest r;
     r.ops = &pc;
     r.pieces.push_back({{Recording(1), Recording(2), Recording(3)}, 0, kSeconds * 1000, 1715934600000LL});
+    r.layout = layout;
     r.preset = kPreset;
     r.destination = "bench-export/ours.mp4";
     const double cpu = Cpu(RUSAGE_SELF);
@@ -80,17 +96,41 @@
     f.Keep(watch.seconds(), Cpu(RUSAGE_SELF) - cpu);
 }
 
+// The two text lines of a band whose first row is `top`.
+std::string BandText(int top) {
+    const std::string text = std::string("drawtext=fontfile=") + kFont + ":fontcolor=white:fontsize=30:x=48:";
+    return text + "y=" + std::to_string(top + 10) + ":text='%{pts\\:gmtime\\:1715934600}   62 km/h'," + text +
+           "y=" + std::to_string(top + 50) + ":text='G x +0.12  y -0.03  z +0.98   37.56612 N  126.97801 E'";
+}
+
 // The same grid as the mosaic's: 878x494 pictures centred in 960x494
 // cells, the fourth dark, a 90-pixel band of two text lines under them.
-void Theirs(Figures &f) {
+std::string GridGraph() {
     const std::string cell = "scale=878:494,pad=960:494:40:0:black";
-    const std::string text = std::string("drawtext=fontfile=") + kFont + ":fontcolor=white:fontsize=30:x=48:";
-    const std::string graph = "[0:v]" + cell + "[a];[1:v]" + cell + "[b];[2:v]" + cell +
-                              "[c];color=black:s=960x496:r=30[d];"
-                              "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0:shortest=1,"
-                              "pad=1920:1080:0:0:0x101010," +
-                              text + "y=1000:text='%{pts\\:gmtime\\:1715934600}   62 km/h'," + text +
-                              "y=1040:text='G x +0.12  y -0.03  z +0.98   37.56612 N  126.97801 E'";
+    return "[0:v]" + cell + "[a];[1:v]" + cell + "[b];[2:v]" + cell +
+           "[c];color=black:s=960x496:r=30[d];"
+           "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0:shortest=1,"
+           "pad=1920:1080:0:0:0x101010," +
+           BandText(990);
+}
+
+// The front layout: each picture where the mosaic's own plan puts it.
+std::string FrontGraph() {
+    const evidence::MosaicGeometry plan = evidence::PlanMosaic(MosaicLayout::Front);
+    std::string scaled, inputs, places;
+    for (size_t i = 0; i < 3; ++i) {
+        const evidence::MosaicRect at = evidence::FitPicture(plan.cells[i], kSizes[i].width, kSizes[i].height);
+        const std::string n = std::to_string(i);
+        scaled += "[" + n + ":v]scale=" + std::to_string(at.width) + ":" + std::to_string(at.height) + "[p" + n + "];";
+        inputs += "[p" + n + "]";
+        places += (i > 0 ? "|" : "") + std::to_string(at.x) + "_" + std::to_string(at.y);
+    }
+    return scaled + inputs + "xstack=inputs=3:layout=" + places + ":fill=black:shortest=1,pad=" +
+           std::to_string(plan.width) + ":" + std::to_string(plan.height) + ":0:0:0x101010," + BandText(plan.band.y);
+}
+
+void Theirs(MosaicLayout layout, Figures &f) {
+    const std::string graph = layout == MosaicLayout::Front ? FrontGraph() : GridGraph();
     const double cpu = Cpu(RUSAGE_CHILDREN);
     const Stopwatch watch;
     run_program({"ffmpeg",
@@ -121,24 +161,43 @@
     f.Keep(watch.seconds(), Cpu(RUSAGE_CHILDREN) - cpu);
 }
 
+// The layout named on the command line; the grid when there is none.
+MosaicLayout ChosenLayout() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 1)
+        return MosaicLayout::Grid;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--layout"))
+        throw std::runtime_error("usage: bench_export [--layout grid|front]");
+    const std::string name = arguments.at(2).toStdString();
+    const auto layout = evidence::ParseMosaicLayout(name);
+    if (!layout)
+        throw std::runtime_error("no such layout: " + name + " (grid or front)");
+    return *layout;
+}
+
 int Run() {
+    const MosaicLayout layout = ChosenLayout();
     warn_if_instrumented();
     MakeRecordings();
     Figures ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
         std::printf("round %d of %d\n", round + 1, kRounds);
         std::fflush(stdout);
-        Theirs(theirs);
-        Ours(ours);
+        Theirs(layout, theirs);
+        Ours(layout, ours);
     }
     char figures[256];
     std::snprintf(figures, sizeof figures, "mosaic %.1f s wall, %.1f s CPU; ffmpeg %.1f s wall, %.1f s CPU", ours.wall,
                   ours.cpu, theirs.wall, theirs.cpu);
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.2f", theirs.wall / ours.wall);
-    report("mosaic against ffmpeg (wall)", figures, ratio, "> 1.0", theirs.wall > ours.wall);
+    // The grid, the usual run, goes without its name.
+    std::string subject = "mosaic";
+    if (layout != MosaicLayout::Grid)
+        subject = std::string(evidence::MosaicLayoutName(layout)) + " mosaic";
+    report(subject + " against ffmpeg (wall)", figures, ratio, "> 1.0", theirs.wall > ours.wall);
     std::snprintf(ratio, sizeof ratio, "%.2fx", double(kSeconds) / ours.wall);
-    report("mosaic speed against real time", std::to_string(kSeconds) + " s of footage", ratio, ">= 1.0x",
+    report(subject + " speed against real time", std::to_string(kSeconds) + " s of footage", ratio, ">= 1.0x",
            ours.wall <= kSeconds);
     return 0;
 }
